When the window starts with a settings file that is not a regular file and also with a command-line folder that does not exist, the user gets two message boxes at practically the same moment. The second opens on top of the first, and the first keeps counting down while it is covered, so it can close before anyone has read it. Please tell the user everything about such a start in a single message box, which stays open long enough for both notices. A start with only one of these problems should show the same text for the same ten seconds as today.

FormCreate can end up with two things to tell the user. One is that the settings file is not a regular file, so the window begins with its defaults and will not save. The other is that the folder from the command line does not exist or is not a folder. Each case schedules its own QTimer::singleShot(0, this, ...) whose lambda calls ShowCountdownMessage with 10 seconds. Each works alone, but neither knows about the other.

The trouble comes from combining a zero timeout with a modal dialog. ShowCountdownMessage goes through a dialog that is shown modally, so the first lambda does not return until its dialog closes. Meanwhile the dialog's nested event loop delivers whatever is already queued, and that includes the second singleShot. The second dialog therefore opens from inside the first one, on top of it, and blocks input to it.

The countdown makes this worse than a cosmetic overlap. Both dialogs have 10 seconds and start almost together. If the user spends those 10 seconds on the folder notice, the settings notice runs out underneath and is gone. That is the more important of the two, because it says that the settings will not be saved.

I want FormCreate to collect what it has to say and to schedule one dialog at the end. A local QStringList named notices takes the texts in the order in which the problems are found, and a helper, showStartNotices, does nothing for an empty list and otherwise queues a single singleShot. The lambda captures the list by value, so it does not depend on locals of FormCreate that are gone by the time it runs.

The obvious alternative is to keep two dialogs and show them strictly one after the other from one lambda. That would stop the overlap, but the user would have to dismiss two boxes at every such start, and someone who looks away would wait through both. Giving the second timer a delay is worse, because no fixed delay matches the moment when the user closes the first box. One dialog with both texts, separated by a blank line, has neither problem.

A longer text needs more time, so the countdown should grow with the number of notices: 10 seconds for each. One notice still gets 10 seconds and two get 20. I put the 10 into a constant, NoticeSeconds, since the helper is then the one place that turns notices into a duration.

Take a start where settingsFilePath() gives /tmp/cfg/app.ini, which is a folder, and the argument is /data/alt, which does not exist. Today two dialogs of 10 seconds each open, the one about /data/alt covering the one about /tmp/cfg/app.ini. With the list, notices holds two entries and one dialog opens for 20 seconds, with the settings text first and the folder text after a blank line. In this combination settings stays at the defaults, whose Path is probably empty, so the additional line about the last used folder should not appear. Now take a regular settings file with the stored Path /data/neu, which exists, and the same argument. Today one dialog names /data/alt as rejected and /data/neu as selected, for 10 seconds. The new lines build the same string, and joining a list of one entry adds nothing to it.

The two texts move into small functions in an anonymous namespace, settingsFileNotice and rejectedFolderNotice, which leaves FormCreate with a condition and an append for each case. Since these are free functions, a bare tr would no longer resolve to the window's class. I call TfrmQuarvent::tr explicitly and leave the German source strings exactly as they are, so existing translations still match on both context and text. Free functions also mean that the class declaration needs no new member. QStringList is now used directly here, so I include its header.

Two small shifts in timing deserve a check. settingsFilePath() is now called for the message while FormCreate runs instead of later in the lambda. FormCreate already calls it when loading, so the notice names the file that the load just looked at. The dialog is now queued after the splitters have their sizes rather than midway through, but it is still a zero singleShot on the window, so it appears once the event loop runs, and it is still dropped if the window is destroyed before that. The comment that the file is not written at closing stays beside the notRegularFile condition, and the remark about waiting for the window moves to the helper.

A test should pin down the combined start: with a folder in place of the settings file and a missing folder as the argument, exactly one TMessageForm is open once events have been processed, and its GetDialogText contains both paths, the settings file first. Starts with only one of the problems should show a dialog with today's text, and a start with neither should open no dialog. The tick set through SetCountdownTickForTesting can keep the check of 20 against 10 ticks short.

@@ -2,12 +2,52 @@
 #include "ui/Unit1.h"
 
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 
 #include "desktop/Desktop.h"
 #include "dialogs/Dialog.h"
 #include "ui/ShellTree.h"
 #include "ui/settings/WindowSettings.h"
+
+namespace {
+
+// How long the dialog of the start's notices stays open for each notice in it.
+constexpr int NoticeSeconds = 10;
+
+// The settings file cannot be used: the window has its defaults and will not save its settings.
+QString settingsFileNotice()
+{
+    return TfrmQuarvent::tr("Die Einstellungsdatei ist keine gewöhnliche Datei:\n%1\n"
+                            "Das Fenster beginnt mit den Voreinstellungen und speichert seine "
+                            "Einstellungen nicht.")
+        .arg(settingsFilePath());
+}
+
+// The command line's folder that cannot be selected, and the folder selected instead, if any.
+QString rejectedFolderNotice(const QString& rejected, const QString& selected)
+{
+    QString notice =
+        TfrmQuarvent::tr("Der Ordner aus der Befehlszeile ist nicht vorhanden oder kein Ordner:\n%1")
+            .arg(rejected);
+    if (!selected.isEmpty())
+        notice += TfrmQuarvent::tr("\nGewählt ist der zuletzt benutzte Ordner:\n%1").arg(selected);
+    return notice;
+}
+
+// Shows the notices once the window shows, all in one dialog: a dialog for each would open over
+// the one before, whose countdown would run out unread.
+void showStartNotices(QObject* window, const QStringList& notices)
+{
+    if (notices.isEmpty())
+        return;
+    QTimer::singleShot(0, window, [notices] {
+        ShowCountdownMessage(notices.join(QStringLiteral("\n\n")),
+                             NoticeSeconds * static_cast<int>(notices.size()));
+    });
+}
+
+}  // namespace
 
 void TfrmQuarvent::FormCreate(const QStringList& arguments)
 {
@@ -22,19 +62,13 @@
     // The settings file never keeps the window from opening: an unreadable one gives these defaults
     // (the size and place the layout gave the window, the tree 198 and the lower pane 200 pixels).
     WindowSettings settings = defaults;
+    QStringList notices;  // what the user is told about this start
     bool notRegularFile = false;
     try {
         settings = loadWindowSettings(settingsFilePath(), defaults, availableScreenAreas(), &notRegularFile);
     } catch (const std::exception&) {}
-    if (notRegularFile)
-        // Once the window shows; the file is not written at closing either.
-        QTimer::singleShot(0, this, [] {
-            ShowCountdownMessage(tr("Die Einstellungsdatei ist keine gewöhnliche Datei:\n%1\n"
-                                    "Das Fenster beginnt mit den Voreinstellungen und speichert seine "
-                                    "Einstellungen nicht.")
-                                     .arg(settingsFilePath()),
-                                 10);
-        });
+    if (notRegularFile)  // the file is not written at closing either
+        notices += settingsFileNotice();
 
     if (settings.WindowState == WindowSettings::Maximized)
         setWindowState(windowState() | Qt::WindowMaximized);
@@ -46,13 +80,7 @@
     if (!folder.isEmpty())
         JamShellTree1->SetSelectedFolder(folder);
     if (!rejected.isEmpty())
-        QTimer::singleShot(0, this, [rejected, folder] {
-            QString notice =
-                tr("Der Ordner aus der Befehlszeile ist nicht vorhanden oder kein Ordner:\n%1").arg(rejected);
-            if (!folder.isEmpty())
-                notice += tr("\nGewählt ist der zuletzt benutzte Ordner:\n%1").arg(folder);
-            ShowCountdownMessage(notice, 10);
-        });
+        notices += rejectedFolderNotice(rejected, folder);
     JamShellTree1->SetExpandOnSelected(settings.ShellTreeExpand);
     JamShellTree1->SetShowFiles(settings.ShellTreeFiles);
     iExpand->setChecked(JamShellTree1->ExpandOnSelected());
@@ -68,6 +96,8 @@
     pnl2->resize(pnl2->width(), paneHeight);
     Splitter1->setSizes({treeWidth, std::max(1, width() - treeWidth - Splitter1->handleWidth())});
     Splitter2->setSizes({std::max(1, height() - paneHeight), paneHeight});
+
+    showStartNotices(this, notices);
 }
 
 void TfrmQuarvent::saveSettings()
